The project and map halves of this fuzz target spell out the same steps separately. The path of the project file, the include set names, the handling of a refused input and the write-then-read-back of a file each appear more than once. Someone who changes one copy and misses its twin can make the round trip compare two different things without any failure. Please have each of these stated once, so that both halves read as the check they perform. What is fuzzed, which errors count as a refusal and when the target aborts must stay exactly as they are.

The target makes one kind of check for two kinds of file. Project writes the input to disk, reads it, writes the result, reads that again and aborts if the second written file differs from the first. Map does the same with a map file and a table, with an extra read against a storage layout in between. The checks themselves are sound. The weakness is that the steps they share are written out at each use, so the comparison that matters is buried in repeated plumbing.

The copies are easy to count. The path Directory() / "app.pdp" is built once in Project and once in Map. The list {"Dialog Strings", "Font"} is passed to ReadProjectFile two times. A try block around a reader with a catch of pd::EVxError stands in three places. A write followed by ReadFileBytes on the written file happens four times, two times for a project and two times for a map.

Some of these copies have to agree for the check to mean anything. The include set names are the clearest case: the header says they select the sets whose selections are read. If a third name were added to the first ReadProjectFile call only, the second read would probably treat that section differently from the first. The comparison would then test two different configurations, and the result would be either a false abort or a weaker check. A small ReadProject function that holds the list removes that possibility.

For the path I want a ProjectName function beside Directory, returning a reference to a static string. Directory already keeps its path in a static, so this follows the pattern in place. The initialiser of the new static calls Directory, so the directory exists before anyone can use the name. Map keeps its local called project, now as a reference, because the path is used on many lines there and the short name still reads well.

For refused inputs I want a function template, Accepted, that runs a callable and returns false if a pd::EVxError comes out of it. It must catch that type and nothing wider. Catching std::exception would be shorter to explain but would hide exactly what this target looks for. Take a reader that throws EConvertError for a value out of range: today the catch in Project returns, and with Accepted the result is false and Project returns as well. If a reader let std::out_of_range through, no present catch would take it, and Accepted would not take it either, so it still ends the run as a finding.

What goes inside the callable matters just as much. At present WriteFileAtomic for the input stands before the try block, so a failure to write to the temporary directory is not mistaken for a refused input. The same holds for the second read in Project and in Map: the program has just written that file itself, and an error there is a real defect. I therefore wrap only the three reads that are guarded today. I considered a single round-trip template covering both file kinds, but the map side has the stamped read, the MapLine loop and the check of Old in the middle. Such a template would need hooks for all of them and would be harder to read than the two functions.

The stamped read differs from the other two guarded reads, since its catch body is empty and Map continues whatever happens. With Accepted that becomes a call whose result is discarded, and I mark it with a void cast, as the file already does for the result of MapLine. A short comment should say that either outcome is fine there, because a bare discarded result could look like a forgotten check.

The write-then-read-back step becomes Written, with one overload for a TProjectFile and one for a TStringTable. The project overload takes a non-const reference because WriteProjectFile does. It reads ProjectName() back, the same path Project reads today. The table overload writes with WriteMapFile and reads MapFileName(ProjectName()). That leaves the final test in both halves as the same line, Written(back) != written, which is the property the target is about.

The order of effects has to survive, since both rounds go through one file on disk. Take a map input in the older form. The bytes go to OldMapFileName, the table is read from them, and WriteMapFile then produces the current form under MapFileName. Today written holds those bytes before back is read, and Written(table) also returns them before back is declared. The second read still asks for Old to be false, and only then is the file overwritten from back. If the first file were "A" and the second "B", both versions would reach std::abort; with equal bytes, neither would.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace, so they cannot clash with other files, and they use only calls the target already makes. The template needs no further include, and the callables are plain lambdas that capture by reference and run before the enclosing statement ends. The cost is one more step for someone following a crash through the stack, which seems acceptable for a helper this small.

The target is itself the test, so what should be pinned is that its verdicts do not move. An existing corpus should give the same outcome per input before and after. It is worth having inputs of each sort there: a project that is accepted, one that is refused, and a map of the current form and one of the older form, each with both context modes. A temporary change that makes each writer emit a differing byte in the second round would also confirm that both comparisons still abort.

@@ -38,6 +38,24 @@
   return dir;
 }
 
+// The project file every input goes through; the map files lie beside it.
+const std::string& ProjectName() {
+  static const std::string name = (Directory() / "app.pdp").string();
+  return name;
+}
+
+// Runs one read of the input: false when it was refused with one of the program's own
+// errors. Any other exception escapes and is a finding.
+template <class Reader>
+bool Accepted(Reader read) {
+  try {
+    read();
+  } catch (const pd::EVxError&) {
+    return false;
+  }
+  return true;
+}
+
 void Table(pd::TStringTable& table) {
   for (int i = 0; i < 4; ++i) {
     auto row = std::make_unique<pd::TVxStringList>(std::initializer_list<std::string_view>{"row", "x"});
@@ -46,36 +64,42 @@
   }
 }
 
+// Both reads of a round trip take the same include sets.
+void ReadProject(pd::TProjectFile& project) {
+  pd::ReadProjectFile(ProjectName(), project, {"Dialog Strings", "Font"});
+}
+
+// Writes the project and gives the bytes of its file.
+std::string Written(pd::TProjectFile& project) {
+  pd::WriteProjectFile(project);
+  return pd::platform::ReadFileBytes(ProjectName());
+}
+
 void Project(std::string_view bytes) {
-  const std::string name = (Directory() / "app.pdp").string();
-  pd::platform::WriteFileAtomic(name, bytes);
+  pd::platform::WriteFileAtomic(ProjectName(), bytes);
   pd::TProjectFile project;
-  try {
-    pd::ReadProjectFile(name, project, {"Dialog Strings", "Font"});
-  } catch (const pd::EVxError&) {
-    return;
-  }
+  if (!Accepted([&] { ReadProject(project); })) return;
   // What was read writes and reads again, and then writes the same file.
-  pd::WriteProjectFile(project);
-  const std::string written = pd::platform::ReadFileBytes(name);
+  const std::string written = Written(project);
   pd::TProjectFile back;
-  pd::ReadProjectFile(name, back, {"Dialog Strings", "Font"});
-  pd::WriteProjectFile(back);
-  if (pd::platform::ReadFileBytes(name) != written) std::abort();
+  ReadProject(back);
+  if (Written(back) != written) std::abort();
+}
+
+// Writes the map of the table and gives the bytes of its file.
+std::string Written(const pd::TStringTable& table) {
+  pd::WriteMapFile(ProjectName(), table);
+  return pd::platform::ReadFileBytes(pd::MapFileName(ProjectName()));
 }
 
 void Map(std::string_view bytes, bool oldForm, int contextMode) {
-  const std::string project = (Directory() / "app.pdp").string();
+  const std::string& project = ProjectName();
   fs::remove(pd::MapFileName(project));
   fs::remove(pd::OldMapFileName(project));
   pd::platform::WriteFileAtomic(oldForm ? pd::OldMapFileName(project) : pd::MapFileName(project), bytes);
   pd::TStringTable table;
   Table(table);
-  try {
-    pd::ReadMapFile(project, table, contextMode);
-  } catch (const pd::EVxError&) {
-    return;
-  }
+  if (!Accepted([&] { pd::ReadMapFile(project, table, contextMode); })) return;
   // The same bytes against a load's account of the files: the stamp line, repeats and keys.
   {
     pd::TStringTable stamped;
@@ -84,19 +108,15 @@
     loaded.Known = true;
     loaded.Stamp = bytes.size();
     for (int row = 0; row < stamped.RowCount(); ++row) loaded.Origins.emplace_back(row % 2, row / 2);
-    try {
-      pd::ReadMapFile(project, stamped, contextMode, &loaded);
-    } catch (const pd::EVxError&) {
-    }
+    // Read or refused, either will do here.
+    (void)Accepted([&] { pd::ReadMapFile(project, stamped, contextMode, &loaded); });
   }
   for (int row = 0; row < table.RowCount(); ++row) (void)pd::MapLine(table.RowInfo(row), Directory().string());
-  pd::WriteMapFile(project, table);
-  const std::string written = pd::platform::ReadFileBytes(pd::MapFileName(project));
+  const std::string written = Written(table);
   pd::TStringTable back;
   Table(back);
   if (pd::ReadMapFile(project, back, contextMode).Old) std::abort();  // what is written is of the current form
-  pd::WriteMapFile(project, back);
-  if (pd::platform::ReadFileBytes(pd::MapFileName(project)) != written) std::abort();
+  if (Written(back) != written) std::abort();
 }
 
 }  // namespace
